When a test that starts child processes fails, the only evidence left is the short tail of each stream that describe() prints, because the destructor deletes the captured files. I want an environment variable, OSTRA_CHILD_CAPTURES, naming a folder where each child's captures are kept after the run. Next to the two streams there should be the command in a form that can be pasted into a shell, the text sent to its input, and how it ended. describe() should say where the files are. With the variable unset or empty, behaviour must stay as it is today.

The constructor makes a fresh directory from the template /tmp/ostra-child-XXXXXX, and the child's two streams go into the files stdout and stderr inside it. The destructor ends the child, removes both files and then removes the directory. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody starts to need it.

What survives is whatever the test printed through describe(). That line carries at most the last 600 characters of each stream. If a child writes 5000 characters to standard error and the interesting message is near the beginning, the report shows "..." followed by the last 600 characters, and the rest is gone once the object is destroyed. Launcher tests and benches put describe() into their failure messages, so this is the normal way such a failure is read.

The command is also hard to reuse. m_command joins the arguments with single spaces, so argv {"prog", "a b"} and argv {"prog", "a", "b"} both read "[prog a b]". The working directory and the extra environment entries do not appear in describe() at all, so rerunning the child by hand means reading the test source first.

The switch has to come from outside the test. A field in ChildOptions would mean changing the interface and then each call site, and somebody chasing a failure that happens only on a build machine wants to turn this on without recompiling. An environment variable suits that. I let its value be the folder itself and not a yes or no flag, because a build job usually wants the files in a place it collects, and one setting then answers both questions. An empty value counts as unset.

Raising the 600 character limit in describe() would be a smaller change, but it is the wrong one. It would flood the test log for chatty children and still lose the working directory, the environment and the input. A complete copy on disk, with the short line in the log pointing to it, keeps both readable.

With the variable set to /var/artifacts and a child started as {"bin/rtctl", "list"}, the directory becomes /var/artifacts/rtctl- plus six characters chosen by mkdtemp. Using the last path component of argv[0] makes a folder with dozens of captures easy to scan, and mkdtemp still keeps two runs of the same program apart. The folder is created if it is missing, and its path is made absolute at once, because the test process may change its own working directory before the destructor runs.

The destructor has to know which kind of directory it holds. Reading the variable a second time would be fragile, since a test can set or clear it while a child object is alive, and the object could then delete files it promised to keep or leave a directory behind in /tmp. The class has no member for this, and I do not want to touch the header for it. The kept directory always gets a file named command in the constructor, and the temporary one never does, so the presence of that file is a reliable marker that travels with the directory.

The command file holds one shell line of the form cd, then env with the extra entries, then the arguments. Each word goes into single quotes, and a quote inside a word is written as '\'' so that it survives. For argv {"prog", "it's"} with env {"A=2"} and working directory /run/x, the line is cd '/run/x' && env 'A=2' 'prog' 'it'\''s'. A relative working directory is resolved against the test's current one, and an empty one is recorded as the current one, so the line can be pasted anywhere.

That line has two limits. It records the extra entries and not the inherited environment, because dumping the whole environment into an artifact would be noisy and might expose things nobody meant to publish. Also, env looks the program up on the PATH it was just given, so a test that overrides PATH and starts a program by bare name could find another binary when the line is run by hand. That combination is probably rare, and a comment next to the function says so.

Input matters for the interactive children, such as the launcher, which the tests drive by typing. When the directory is kept, input() appends the text to a file named stdin after the pipe has taken all of it. Two calls with "a\n" and "b\n" leave a file with both lines in order, which can be redirected into the recorded command. If the write to the pipe fails, the exception leaves input() as it does now and that text is not recorded.

The status file is written by the destructor, once the child has been ended, with the same wording describe() uses, so I move that wording into a small function that both share. A wait status of 256 gives "exit 1" and 15 gives "signal 15". On its own, "signal 15" would be misleading for a child that was simply still running when its object went away, so that case gets a remark after the status. For this the destructor asks running() first and calls terminate() only if the answer is yes. A child that has already ended is just collected, as terminate() itself would have done.

Errors need different treatment at the two ends. If the folder cannot be created or the command file cannot be written, the constructor throws, because someone who set the variable wants to learn at once that it does not work. In the destructor an escaping exception would end the whole test program, so a status file that cannot be written is given up silently. A failed append to the stdin file is ignored too, since the child has already received the text and the test can go on.

With the variable unset, the directory comes from the same template as before, the marker is absent, the destructor removes the same two files and the directory, and describe() returns the same text. With it set, describe() gains "; kept in " and the path at the very end, so the part people already read does not move. The child inherits the variable as well, so a test program started as a child keeps its own children's captures in the same folder, provided the value is an absolute path.

A test should set the variable to a fresh folder, run a child that reads a line and exits with 1, and check after destruction that the streams, the stdin file and the command line are there and that status reads "exit 1". A second child left running should show the remark in its status. One more case should clear the variable while a child is alive and check that its files stay, and another should run without the variable and check that describe() does not mention a kept path.

@@ -4,6 +4,12 @@
  * which collects the wait status once and keeps it in m_ended and m_status. Waiting is done by
  * polling, and no lock guards the members, so calls on one object must not overlap. The destructor
  * ends the child before it removes the files.
+ *
+ * When the environment variable OSTRA_CHILD_CAPTURES names a folder, the directory is made there
+ * instead and stays after the run. Besides stdout and stderr it then holds:
+ *   command  a shell line that starts the child again
+ *   stdin    the text passed to input(), if there was any
+ *   status   how the child ended
  */
 #include <testing/ChildProcess.h>
 
@@ -17,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +71,70 @@
 {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
+
+// A wait status in words: 256 is "exit 1", 15 is "signal 15".
+std::string statusText(int status)
+{
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The folder in which captures are to be kept, "" when they are to be removed.
+std::string keepRoot()
+{
+  const char* value = std::getenv("OSTRA_CHILD_CAPTURES");
+  return value == nullptr ? "" : value;
+}
+
+// Creates the directory for the child's streams: a temporary one when `root` is empty, otherwise
+// one inside `root` that is called after the program, such as <root>/rtctl-a1B2c3.
+std::string makeCaptureDir(const std::string& root, const std::string& program)
+{
+  std::string path = "/tmp/ostra-child-XXXXXX";
+  if (!root.empty())
+  {
+    // Absolute, so that the path stays right when the test changes its own working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(root);
+    std::filesystem::create_directories(folder);
+    path = (folder / (program.substr(program.rfind('/') + 1) + "-XXXXXX")).string();
+  }
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("ChildProcess: mkdtemp failed");
+  return path;
+}
+
+// Only a kept directory has a command file. Asking the directory and not the environment gives
+// the same answer for the whole life of a child, even when a test changes the variable meanwhile.
+bool isKept(const std::string& capture_dir)
+{
+  return access((capture_dir + "/command").c_str(), F_OK) == 0;
+}
+
+// Makes one shell word of any text: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& word)
+{
+  std::string out = "'";
+  for (const char c : word)
+  {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A line that starts the child again from any directory. The inherited environment is left out.
+// Unlike the constructor, env looks the program up on a PATH given in options.env.
+std::string commandLine(const std::vector<std::string>& argv, const ChildOptions& options)
+{
+  std::filesystem::path cwd = std::filesystem::current_path();
+  // Appending an absolute path replaces the current one.
+  if (!options.cwd.empty()) cwd /= options.cwd;
+  std::string line = "cd " + shellQuote(cwd.string()) + " && env";
+  for (const std::string& e : options.env) line += " " + shellQuote(e);
+  for (const std::string& a : argv) line += " " + shellQuote(a);
+  return line + "\n";
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -69,9 +142,10 @@
   if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
   for (const std::string& a : argv) m_command += (m_command.empty() ? "" : " ") + a;
 
-  char dir_template[] = "/tmp/ostra-child-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("ChildProcess: mkdtemp failed");
-  m_capture_dir = dir_template;
+  const std::string keep_root = keepRoot();
+  m_capture_dir = makeCaptureDir(keep_root, argv[0]);
+  // This file also marks the directory as one to keep, see isKept().
+  if (!keep_root.empty()) writeFile(m_capture_dir + "/command", commandLine(argv, options));
   const std::string out_path = m_capture_dir + "/stdout";
   const std::string err_path = m_capture_dir + "/stderr";
 
@@ -141,10 +215,25 @@
 
 ChildProcess::~ChildProcess()
 {
-  // Must precede the removal of the capture files, which the child may still be writing. It skips
-  // a child already reaped.
-  if (!m_ended) terminate(SIGTERM, 5.0);
+  // Must precede the removal of the capture files, which the child may still be writing, and the
+  // writing of the status file. It skips a child that has already ended.
+  const bool left_running = running();
+  if (left_running) terminate(SIGTERM, 5.0);
   closeInput();
+  if (isKept(m_capture_dir))
+  {
+    const std::string remark = left_running ? " (still running when destroyed)" : "";
+    // An exception leaving the destructor would end the whole test program, so a status that
+    // cannot be written is given up.
+    try
+    {
+      writeFile(m_capture_dir + "/status", statusText(m_status) + remark + "\n");
+    }
+    catch (const std::exception&)
+    {
+    }
+    return;
+  }
   std::remove((m_capture_dir + "/stdout").c_str());
   std::remove((m_capture_dir + "/stderr").c_str());
   rmdir(m_capture_dir.c_str());
@@ -182,6 +271,13 @@
     const ssize_t n = write(m_stdin_fd, text.data() + done, text.size() - done);
     if (n <= 0) throw std::runtime_error("ChildProcess: writing to the child's input failed");
     done += static_cast<std::size_t>(n);
+  }
+  if (isKept(m_capture_dir))
+  {
+    // Appends, so that the file holds the text of all calls in order. A failure here is ignored:
+    // the child has its input, and the test can go on.
+    std::ofstream record(m_capture_dir + "/stdin", std::ios::binary | std::ios::app);
+    record << text;
   }
 }
 
@@ -242,12 +338,12 @@
 
 std::string ChildProcess::describe() const
 {
-  std::string status = "running";
   // Uses the stored status without polling, so a child that ended but was not reaped yet still
-  // reads "running". A status of 256 prints as "exit 1", 15 as "signal 15".
-  if (m_ended)
-    status = WIFEXITED(m_status) ? "exit " + std::to_string(WEXITSTATUS(m_status))
-                                 : "signal " + std::to_string(WTERMSIG(m_status));
-  return "[" + m_command + "] " + status + "; stdout: " + tail(output(), 600) + "; stderr: " + tail(errors(), 600);
+  // reads "running".
+  const std::string status = m_ended ? statusText(m_status) : "running";
+  // Leads from the shortened streams to the complete ones, when those outlive the object.
+  const std::string kept = isKept(m_capture_dir) ? "; kept in " + m_capture_dir : "";
+  return "[" + m_command + "] " + status + "; stdout: " + tail(output(), 600) + "; stderr: " + tail(errors(), 600) +
+         kept;
 }
 }  // namespace ostra::test
